The duplicata test fixture makes each test repeat steps that are not part of its case. A test writes the invoice number twice, checks by hand that the run returned, and reads its results from a fixture member that `run` fills on the side. One test also spells out the full path of its golden file, and the other searches for a printed number with a flag and a loop. Make both tests state only their invoice, the set-up answers and what they expect of the forms. Every existing check must stay as strict as it is today.

Both tests follow the same pattern. They put an invoice number under key 1 with `db.keys`, call `run` with the same number, assert that `r.end` is `RunEnd::returned`, and then look at `ClosedReports`. That last name is a fixture member which `run` clears first and which the lambda fills from `RDPrintDup->history()`. So `run` returns a result that the tests use only for `end` and `error`, while what they really examine arrives through shared state. The member also differs from its element type `ClosedReport` by one letter, which makes it easy to misread.

The simplest cure is to let the helper return what the tests want. I replace `run` with `print`, which takes the same two arguments and returns the vector of closed reports. It calls `db.keys({current}, 1)` itself, so the invoice number is written once and the key and the current invoice cannot drift apart. The vector becomes a local that the lambda captures by reference, so neither the `clear()` nor the member is needed. The lines that give the duplicata printer the `Dialogs` and `Sink` of `RDprint` stay as they are, because that wiring is the real job of the helper.

The check on how the run ended moves into `print` as well. It cannot remain an `ASSERT_EQ` there, because GoogleTest's fatal assertions need a function returning void. One way out is an output parameter, but that brings back the indirection I want to remove. I use `EXPECT_EQ` with the same `r.error` text instead. If the routine throws, the lambda never reaches the assignment from `history()`, so `print` records the failure and returns an empty vector. The `ASSERT_EQ` on the size in each test then stops it before anything is indexed. If the routine returns but the harness still reports a failed end, the test is marked as failed and merely goes on to its other checks. The cost is that the failure is reported at a line in the helper, though GoogleTest still names the test.

Take the first test with invoice 17005. Today it passes 17005 to `db.keys` and again to `run`, and expects one report with outcome `Printed`. It then compares `placementList` of that report with a path built from `VORNA_SOURCE_DIR`, the testdata folder and `duplicata_pelgar_17005.txt`. With the new lines, `print(17005)` yields the same single report. The comparison goes through `expectOutgoingGolden`, which the outgoing fixture header already offers: it applies `placementList` and builds the same path from the bare file name. The direct include of `golden.h` then has no use here, since that fixture header includes it itself.

Take the second test with invoice 17001 and the answers `Cancel` and `Print`. It still expects two reports: the first `Dropped` with no placements, the second `Printed`. Today a `numero` flag is or-ed over all placements of the second report to find the text `4801-2`. I express that as `std::any_of` with the same equality, which needs `<algorithm>`. The fixture header also has `placedStarting`, but it matches a prefix, so a text such as `4801-20` would satisfy it. That would loosen the check, so I do not use it.

The order of events does not change: the keys are stored before the export runs, and the set-up answers are still moved into the options. The final query, which counts the receivables with `SITUACAO_DUPLICATA = 'I'` and expects `1`, stays in the second test because it concerns that case alone.

No new case is needed, as these are the tests themselves. What has to hold is that each expectation survives: the ended run, both report counts, the three outcomes, the empty placements, the exact number, the golden list and the database count. Each of them has a direct counterpart in the new lines or remains untouched.

@@ -2,9 +2,10 @@
 // set-up's answer, which drops a form but stops nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "printing/outgoing/layouts.h"
 #include "tests/support/outgoing_fixture.h"
-#include "tests/support/golden.h"
 
 namespace vorna {
 namespace {
@@ -15,45 +16,41 @@
 class Pelgar : public ::testing::Test {
  protected:
   Pelgar() : db({"printing/outgoing/testdata/base.sql", "host/demo/duplicatas.sql"}) {}
-  testing::RunResult run(double current, std::vector<SetupChoice> setup = {}) {
-    ClosedReports.clear();
+  // Prints the invoice's duplicatas and gives the reports their printer closed; a run that does not return fails.
+  std::vector<ClosedReport> print(double current, std::vector<SetupChoice> setup = {}) {
+    db.keys({current}, 1);
+    std::vector<ClosedReport> reports;
     auto r = db.run(
         [&](TF_Nota_Faturada** f) {
           // The duplicata printer answers and prints as the harness's printer does.
           (*f)->RDPrintDup->Dialogs = (*f)->RDprint->Dialogs;
           (*f)->RDPrintDup->Sink = (*f)->RDprint->Sink;
           ImpressaoDuplicataPelgar(f);
-          ClosedReports = (*f)->RDPrintDup->history();
+          reports = (*f)->RDPrintDup->history();
         },
         {.current = current, .setup = std::move(setup)});
-    return r;
+    EXPECT_EQ(r.end, RunEnd::returned) << r.error;
+    return reports;
   }
   OutgoingDatabase db;
-  std::vector<ClosedReport> ClosedReports;
 };
 
 TEST_F(Pelgar, AmountsInTheIndexOnTheirForm) {
-  db.keys({17005}, 1);  // 100 in an index of 1,5 on the emission day; due on its emission date; issued in March
-  auto r = run(17005);
-  ASSERT_EQ(r.end, RunEnd::returned) << r.error;
-  ASSERT_EQ(ClosedReports.size(), 1u);
-  EXPECT_EQ(ClosedReports[0].outcome, ReportOutcome::Printed);
-  testing::expectGolden(placementList(ClosedReports[0].model),
-                        std::string(VORNA_SOURCE_DIR) + "/printing/outgoing/testdata/duplicata_pelgar_17005.txt");
+  // 100 in an index of 1,5 on the emission day; due on its emission date; issued in March
+  const auto forms = print(17005);
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].outcome, ReportOutcome::Printed);
+  testing::expectOutgoingGolden(forms[0].model, "duplicata_pelgar_17005.txt");
 }
 
 TEST_F(Pelgar, OneFormPerReceivableACancelledSetupDropsOnlyItsOwn) {
-  db.keys({17001}, 1);
-  auto r = run(17001, {SetupChoice::Cancel, SetupChoice::Print});
-  ASSERT_EQ(r.end, RunEnd::returned) << r.error;
-  ASSERT_EQ(ClosedReports.size(), 2u);
-  EXPECT_EQ(ClosedReports[0].outcome, ReportOutcome::Dropped);  // dropped before anything was placed
-  EXPECT_TRUE(ClosedReports[0].model.placements.empty());
-  EXPECT_EQ(ClosedReports[1].outcome, ReportOutcome::Printed);
-  const auto& p = ClosedReports[1].model.placements;
-  bool numero = false;
-  for (const auto& x : p) numero |= x.text == "4801-2";
-  EXPECT_TRUE(numero);
+  const auto forms = print(17001, {SetupChoice::Cancel, SetupChoice::Print});
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].outcome, ReportOutcome::Dropped);  // dropped before anything was placed
+  EXPECT_TRUE(forms[0].model.placements.empty());
+  EXPECT_EQ(forms[1].outcome, ReportOutcome::Printed);
+  const auto& p = forms[1].model.placements;
+  EXPECT_TRUE(std::any_of(p.begin(), p.end(), [](const Placement& x) { return x.text == "4801-2"; }));
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM VORNA_FIN.TITULO_RECEBER WHERE SITUACAO_DUPLICATA = 'I'"), "1");  // 17012 only
 }
 
